Text in which an accented letter is written as a base letter followed by a combining mark, as some systems store and paste it, cannot go into a channel name today. In Latin-1, "Café" typed that way is refused for U+0301, or becomes "Cafe?" when replacing is allowed, although the table has é. Such a pair should encode to the table's own accented letter. Where the table lacks that letter, the result should stay as it is now. Messages about a refused accent should also show it on a dotted circle, because it currently lands on the opening quote.

NameFromUtf8 takes one code point at a time from NextCharacter and asks ByteOf for the byte that the selected table holds it in. It therefore assumes that one code point is one character of the name. Unicode also allows an accented letter to be written as two code points, a base letter and a combining mark after it. Text copied from file names or documents can arrive in that form, and on screen it looks the same as the single-code-point form.

With table 0, which reads as Latin-1, the text "Cafe" followed by U+0301 goes through the present loop as five separate characters. The first four are ASCII and become their own bytes. U+0301 is not a Latin-1 character, so ByteOf returns -1. Without replace, the function returns with refused set to U+0301 and bytes holding "Cafe". With replace, bytes becomes "Cafe?" and replaced is 1. Both results are misleading, because the table does have é.

The cause is in how characters are read, not in the tables. I therefore want a step between NextCharacter and ByteOf that looks at the code point after the current one. If the two together stand for a single character that the table holds, that step returns the single character. For the same input the loop then sees C, a, f and U+00E9, the bytes are 43 61 66 E9 in hexadecimal, and nothing is refused or replaced.

The standard library has no Unicode normalization, so the pairs have to come from this file. Full composition data would be large and mostly useless here, since a composed character matters only if one of the tables has a byte for it. The ISO 8859 parts named in CodeTable.h limit the set to Latin letters with common accents, accented Greek and Cyrillic letters, and a few Arabic letters with madda or hamza. I find nothing to compose for the Hebrew and Thai parts.

I group the pairs by mark. Each entry of kMarks has the mark and a char16_t string in which every base character is followed by its composed character. ASCII bases stay readable as letters, and everything else is a \u escape, so the table does not depend on the source file's encoding. Compose finds the entry for the mark, walks its pairs and returns 0 when there is none. Two short linear searches are enough for text as short as a channel name.

I considered decomposing each table entry and comparing sequences inside ByteOf, but ByteOf would then need the text and a position as well as a character. I also considered composing the whole input before encoding. That would turn a pair into a composed letter even where the table lacks it, and so change which character is refused and how many are replaced. Deciding pair by pair, with the table at hand, avoids both problems.

The condition on the table matters for compatibility. With table 1, the Cyrillic part, "e" followed by U+0301 composes to é, which that table does not have. ReadCharacter then leaves the pair alone, so "e" is encoded and U+0301 is refused, or replaced by one question mark, exactly as now. The composed form is used only when it encodes, so refused still names a code point that is really in the operator's text.

Some Greek letters carry two marks. Iota, U+0308 and U+0301 together mean U+0390, and the usual decomposition goes through U+03CA. ReadCharacter therefore loops: iota and U+0308 give U+03CA, and then U+03CA and U+0301 give U+0390, provided the Greek table holds each result. Text that already has U+03CA followed by U+0301 ends at the same character. The loop stops at the first code point that does not combine.

Encoding NameToUtf8's output must still give back the original bytes, and the reference scripts' tests check that round trip. Composition could break it only if a table had both a mark and the composed letter, because two stored bytes would then merge into one. I do not expect this in the ISO 8859 parts for the marks in kMarks, but ReadCharacter also refuses to compose when ByteOf finds a byte for the mark itself. The guarantee then does not rest on my knowledge of the table data.

Malformed input needs care because ReadCharacter now looks ahead. It decodes the next code point with a separate position, after, and copies that position back to at only when a pair is accepted. A broken sequence after a letter comes back as kNotUtf8, which is in no pair, so at stays where it was and the bad byte is handled on the next pass. A mark at the start of the text, or after a letter it does not combine with, is likewise read as a character of its own.

Marks that cannot be joined still reach the operator through CharacterText, which the rename dialogs and the command line use for the refused character. Today the text for U+0301 is a quote, the mark, a quote and then the code point in parentheses. A combining mark attaches to whatever precedes it, so the accent is drawn on the opening quote and the message is hard to read. The usual way to show a mark alone is on U+25CC, the dotted circle, so I put that in front of it.

I limit the circle to the combining diacritical marks block, U+0300 to U+036F, and to the three Arabic marks that kMarks knows, U+0653 to U+0655. IsMark holds these ranges. Ordinary characters keep their text, so Ж still gives "Ж" (U+0416), and U+0009 is answered by the control character branch before the quotes are built. The code point in the message stays that of the mark, because code is formatted from c before the circle is added.

No signature changes, and EncodedName keeps its fields. What callers can notice is that some text that was refused now encodes, that with replace some names lose a spurious question mark and are a byte shorter, and that the message for a lone mark gains the circle. The opening comment describes how operator text is decoded, so it should mention the joining as well.

Tests should pin the Latin-1 example with and without replace, expecting replaced to be 0, and й written as U+0438 and U+0306 in table 1. They should also cover the two-mark Greek iota in table 3, and é as a pair in table 1, where refused must still be U+0301. A letter followed by a truncated sequence should still be refused as U+FFFD. For CharacterText, one case for U+0301 should expect the circle's bytes E2 97 8C between the opening quote and the mark.

@@ -3,7 +3,8 @@
  * code table byte selects. Bytes below 0xA0 map to themselves. An upper byte with no character
  * becomes U+F700 plus the byte, and ByteOf recognises that code point again, so encoding
  * NameToUtf8's output gives back the original bytes. NextCharacter decodes the operator's text one
- * well-formed sequence at a time.
+ * well-formed sequence at a time, and ReadCharacter joins a letter and the combining marks after it
+ * where the table holds the accented letter as one character.
  */
 #include "utils/CodeTable.h"
 
@@ -21,6 +22,7 @@
 constexpr unsigned kFirstUpper = 0xA0;
 constexpr char32_t kKeptByteBase = 0xF700; ///< private use: a byte the table has no character for
 constexpr char32_t kNotUtf8 = 0xFFFD;
+constexpr char32_t kDottedCircle = 0x25CC; ///< carries a combining mark that is shown alone
 
 const detail::UpperHalf& TableOf(std::uint8_t codeTable) {
     // A code table byte past the last table, such as 12 or 255, falls back to table 0.
@@ -34,6 +36,57 @@
     // For example, byte 0xA5 in a slot holding 0 reads as U+F7A5.
     return c != 0 ? c : kKeptByteBase + byte;
 }
+
+/// What one combining mark makes: each base character followed by the composed character.
+struct MarkPairs {
+    char32_t mark;
+    std::u16string_view pairs;
+};
+
+// Only the composed characters of the ISO 8859 parts that the code table byte selects. A letter
+// with two marks takes two steps: U+03B9 U+0308 makes U+03CA, and U+03CA U+0301 makes U+0390.
+constexpr MarkPairs kMarks[] = {
+    // grave
+    {0x300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9W\u1E80Y\u1EF2"
+            u"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9w\u1E81y\u1EF3"},
+    // acute, also the Greek tonos
+    {0x301, u"A\u00C1C\u0106E\u00C9I\u00CDN\u0143O\u00D3S\u015AU\u00DAW\u1E82Y\u00DDZ\u0179"
+            u"a\u00E1c\u0107e\u00E9i\u00EDn\u0144o\u00F3s\u015Bu\u00FAw\u1E83y\u00FDz\u017A"
+            u"\u00A8\u0385\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C"
+            u"\u03A5\u038E\u03A9\u038F\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF"
+            u"\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE\u03CA\u0390\u03CB\u03B0"
+            u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // circumflex
+    {0x302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBW\u0174Y\u0176"
+            u"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FBw\u0175y\u0177"},
+    // tilde
+    {0x303, u"A\u00C3I\u0128N\u00D1O\u00D5U\u0168a\u00E3i\u0129n\u00F1o\u00F5u\u0169"},
+    // macron
+    {0x304, u"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    // breve
+    {0x306, u"G\u011Eg\u011F\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // dot above
+    {0x307, u"B\u1E02C\u010AD\u1E0AE\u0116F\u1E1EG\u0120I\u0130M\u1E40P\u1E56S\u1E60T\u1E6AZ\u017B"
+            u"b\u1E03c\u010Bd\u1E0Be\u0117f\u1E1Fg\u0121m\u1E41p\u1E57s\u1E61t\u1E6Bz\u017C"},
+    // diaeresis
+    {0x308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCW\u1E84Y\u0178"
+            u"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCw\u1E85y\u00FF"
+            u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+            u"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    // ring above
+    {0x30A, u"A\u00C5a\u00E5"},
+    // caron
+    {0x30C, u"C\u010CS\u0160Z\u017Dc\u010Ds\u0161z\u017E"},
+    // cedilla
+    {0x327, u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015E"
+            u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015F"},
+    // ogonek
+    {0x328, u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+    // Arabic madda above, hamza above and hamza below
+    {0x653, u"\u0627\u0622"},
+    {0x654, u"\u0627\u0623\u0648\u0624\u064A\u0626"},
+    {0x655, u"\u0627\u0625"},
+};
 
 /// The byte the table holds c in, or -1.
 int ByteOf(char32_t c, const detail::UpperHalf& table) {
@@ -47,6 +100,25 @@
             return static_cast<int>(byte);
     }
     return -1;
+}
+
+/// Whether c is an accent that attaches to the character before it.
+bool IsMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x653 && c <= 0x655);
+}
+
+/// The one character that base followed by mark stands for, or 0.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkPairs& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        for (std::size_t i = 0; i + 1 < row.pairs.size(); i += 2) {
+            if (row.pairs[i] == base)
+                return row.pairs[i + 1];
+        }
+        return 0;
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -101,6 +173,24 @@
     return c;
 }
 
+/// NextCharacter, joined with the combining marks after it as long as the table holds the result.
+/// A pair the table has no single character for is left as two characters.
+char32_t ReadCharacter(std::string_view text, std::size_t& at, const detail::UpperHalf& table) {
+    char32_t c = NextCharacter(text, at);
+    while (at < text.size()) {
+        std::size_t after = at;
+        const char32_t mark = NextCharacter(text, after);
+        const char32_t composed = Compose(c, mark);
+        // A mark with a byte of its own is never joined, so that NameToUtf8's output still
+        // encodes to the original bytes.
+        if (composed == 0 || ByteOf(composed, table) < 0 || ByteOf(mark, table) >= 0)
+            break;
+        c = composed;
+        at = after;
+    }
+    return c;
+}
+
 } // namespace
 
 std::string NameToUtf8(std::string_view bytes, std::uint8_t codeTable) {
@@ -117,7 +207,7 @@
     EncodedName name;
     name.bytes.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = NextCharacter(utf8, at);
+        const char32_t c = ReadCharacter(utf8, at, table);
         // Malformed input is never encoded, even if a table held U+FFFD.
         const int byte = c == kNotUtf8 ? -1 : ByteOf(c, table);
         if (byte >= 0) {
@@ -142,6 +232,8 @@
     if (c < 0x20 || (c >= 0x7F && c < 0xA0))
         return code; // a control character shows nothing between quotes
     std::string text = "\"";
+    if (IsMark(c))
+        AppendUtf8(text, kDottedCircle); // otherwise the accent is drawn on the opening quote
     AppendUtf8(text, c);
     return text + "\" (" + code + ")";
 }
